`quadrel-cli explode` accepts a negative number for `--tolerance`, `--line` or `--radius` and explodes the drawing with it, although none of these limits means anything below zero. A mistyped sign can therefore end in a saved drawing with the wrong geometry. Such a value, or one that is not a number, should be a usage error that names the option, raised before the drawing is opened.

`RunExplode` reads its three limits with `arguments.OptionDouble` and hands whatever comes back straight to `ModifyExplode`. `OptionDouble` is the general reader for numeric options. It knows nothing about what a particular number means, so it probably lets a minus sign through, as it should for a command where a negative distance makes sense. Here, though, all three values are magnitudes: how far an arc may stray from its spline, how flat a piece must be to become a line, and the radius above which an arc becomes a line. Nothing between reading them and using them checks that they are at least 0.

The radius shows the harm best. With `--radius -50000` the present lines set `radiusTolerance` to -50000. Every arc has a larger radius than that, so by the option's own meaning every arc of a spline should turn into a line. I still have to check how the library treats such a value, but the command goes on to `SaveAndReport` without any complaint of its own. With the new lines the same input throws `cli::UsageError` with the text "--radius must be 0 or more, not -50000". The dispatcher already turns that exception into the message, the command's usage and exit code 2. By contrast, `--tolerance 0.1` gives `splineTolerance` 0.1 both before and after.

I put the check in a small helper in this file, `OptionLimit`, and read all three options through it. Changing `OptionDouble` itself would be wrong, because other commands share it and may have good reasons to take negative numbers. Clamping a negative value to 0, or falling back to the default, would hide the mistake and still save a drawing the user did not ask for. Three separate `if` statements in `RunExplode` would repeat the same condition and message. The limits are already read before `cli::OpenDrawing`, so the refusal comes before a large file is loaded and before anything is written.

The boundary needs some care. I keep 0 valid: a line limit of 0 plausibly asks for no flattening at all, and a radius limit of 0 for lines only, so refusing 0 could break a call that is reasonable today. The condition is `!(value >= 0)` rather than `value < 0`, because a NaN compares false with everything and would slip past the second form. Whether the number parser lets "nan" through is something I still have to check, but the helper refuses it either way. Infinity still passes, which is harmless for the radius, where it simply means that no arc is too large. The defaults 0.05, 0.01 and 50000 all satisfy the condition, so a call without these options behaves as it does now.

A test should run the command once per option with a negative value, and expect exit code 2, the option's name in the message and no output file. It should also pin that `--line 0` is not refused as a usage error, and that a run without any of the three options still succeeds. The comment at the top of the file describes the command, so it should state the new rule too.

@@ -1,6 +1,7 @@
 // quadrel-cli explode IN OUT --ids ...|--all [--tolerance T] [--line L] [--radius R]: turns splines
 // into lines and arcs, polylines into their segments and block references into their members, saves
-// the drawing and prints what the history lists hold.
+// the drawing and prints what the history lists hold. A T, L or R that is negative or not a number is
+// a usage error, found before the drawing is opened.
 #include "CliCommand.h"
 #include "DxfQuery.h"
 #include "EditCommandReport.h"
@@ -17,12 +18,25 @@
 // The three-point method; the method value does not change the result.
 constexpr int kThreePointMethod = 0;
 
+// One of the three limits: how far an arc may stray, how flat a line must be, how large a radius may
+// get. Each is a magnitude, so a value below 0 is a slip of the command line (every arc has a larger
+// radius than a negative one, say) and must not reach the drawing. 0 itself is allowed.
+double OptionLimit(const cli::Arguments& arguments, const std::string& name, double fallback) {
+    const double value = arguments.OptionDouble(name, fallback);
+    // Not "value < 0": a NaN compares false with everything and is to be refused as well.
+    if (!(value >= 0)) {
+        const std::string given = arguments.Option(name).value_or("");
+        throw cli::UsageError("--" + name + " must be 0 or more, not " + given);
+    }
+    return value;
+}
+
 int RunExplode(const cli::Arguments& arguments) {
     arguments.AllowOnly({"ids", "all", "tolerance", "line", "radius"});
     const auto [input, output] = arguments.Files({"IN", "OUT"});
-    double splineTolerance = arguments.OptionDouble("tolerance", kDefaultSplineTolerance);
-    double lineTolerance = arguments.OptionDouble("line", kDefaultLineTolerance);
-    double radiusTolerance = arguments.OptionDouble("radius", kDefaultRadiusTolerance);
+    double splineTolerance = OptionLimit(arguments, "tolerance", kDefaultSplineTolerance);
+    double lineTolerance = OptionLimit(arguments, "line", kDefaultLineTolerance);
+    double radiusTolerance = OptionLimit(arguments, "radius", kDefaultRadiusTolerance);
     CKwDxf drawing;
     cli::OpenDrawing(drawing, input);
     cli::SelectEntities(drawing, arguments);
